When a cut-off download is continued, the bytes already finished are taken from the resume record, or from the temporary file's size. After a crash or power loss, the file can have its full length and still contain holes where data never reached the disk. Such a stretch is then treated as finished and ends up as zeros in the result. Continuing should rely only on bytes the file system reports as stored, and start from zero if the temporary file cannot be opened to check. A cancelled download whose temporary file holds no data should leave nothing to resume.

TakeResume decides whether an earlier run's temporary file can be used again. It compares the record with the item, looks at the size of the file on disk and asks the service whether the item is unchanged. For a whole download it sets the single part's Done to onDisk. For a split download it requires onDisk to equal record.Size and then takes each part's Done from the record as it stands.

Neither number proves that the bytes are there. The temporary file of a split download has the item's full size whatever has arrived, so its size says nothing about its contents. The record is a small separate file, and after a power loss it can survive while some of the data written before it does not. A file system may also keep a file's new length without the blocks behind it. In both cases the lost stretch is a hole that reads back as zeros.

The consequence is silent damage. A continued download asks only for the ranges that the record leaves open, so a hole below Done is never requested again. The size is right and the remote item is unchanged, so none of the checks in TakeResume objects. Whether anything later compares contents still has to be checked, but the resume step should not hand on a claim that the file contradicts.

The kernel can answer this question directly. lseek with SEEK_HOLE gives the first hole at or after an offset and treats the end of the file as one. For each part I look from Start and, if the hole lies below Done, move Done back to it. Bytes stored beyond that hole are fetched again, which wastes some traffic but keeps the simple model of one finished prefix per part.

The other obvious approach is to flush the temporary file in SaveResume before the record is written. That would make the record more honest, but the split transfer saves its progress while it is running, and each flush could stall it on a slow disk. It would also do nothing for records that already exist. Checking when the download is taken up again costs a few system calls, once.

Take a split download of 3000000 bytes whose first part covers bytes 0 to 999999 with Done at 1000000, and whose file has a hole starting at 524288. Today the record passes with Done at 1000000, and bytes 524288 to 999999 are not asked for. With the check, Done becomes 524288 and the rest of that part counts as missing. Parts without a hole keep their Done.

A whole download needs one more step, because its finished bytes are by definition those of its file. Suppose the file is 1048576 bytes long and a hole begins at 655360. Today Done becomes 1048576. Moving only Done back would leave the file longer than the record says, and the code that goes on may well rely on the file's length. So I also cut the file at 655360, and the two agree again. If the cut fails, the leftovers are unusable and go through the existing DropResume branch.

The check needs a descriptor, and OpenExistingFile already refuses symbolic links and anything that is not a regular file. If it cannot open the temporary file for writing, I treat the leftovers as unusable too, since a download could hardly go on in a file it cannot write. That is a visible difference: such a download now starts from zero at this point. The check runs after TempFileHeld has ruled out another run and after CheckRemoteUnchanged has succeeded, so leftovers that are about to be dropped anyway are never cut.

Some file systems cannot report holes. Many of them simply present the whole file as data, and where lseek fails I leave Done as it was, so the result is the same as today. Holes are also only reported in whole blocks, so a lost range that shares a block with stored bytes can still go unnoticed at its edge. A file system that stores runs of zeros as holes causes some extra fetching, but no wrong bytes.

KeepForResume has the same weakness on the way out. Of the temporary file it asks only whether the size is above zero, which is true of a split download's full-size file even when nothing has arrived. Cancelling at that moment leaves a large hidden file and a record with nothing worth continuing. SEEK_DATA reports ENXIO when a file has no data from the offset on, and in that case I let keep be false, so the record is removed as it is for any download that is not kept. If the file cannot be opened or the answer is any other error, the decision stays what it is today.

Tests should pin down both kinds of record. One should build a full-size split file with a punched hole and expect the missing range to be requested and the result to match the source. Another should do the same for a whole download and check that it goes on from the hole. A record whose file has no holes must still ask for exactly the ranges it asks for today. Finally, a split download cancelled before any data arrives should leave no record, while one cancelled with stored bytes should still leave both record and file.

@@ -1,4 +1,6 @@
 // Downloads that go on in a later run: the record of a cut-off download and its checks.
+// Finished bytes count only as far as the temporary file really holds them: after a crash of the
+// system it can have its full length and still miss data that never reached the disk.
 #include "common/FileUtils.h"
 #include "transfer/ZumoInFlight.h"
 #include "transfer/ZumoLocalFiles.h"
@@ -7,7 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zumotransfer;
 
@@ -19,6 +24,39 @@
     if (::lstat(QFile::encodeName(APath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return qint64(st.st_size);
+}
+
+// The end of the bytes that the file holds from AStart on, at most AEnd: a hole (a stretch within
+// the file's length that was never stored) ends them. AEnd where the file system cannot tell.
+qint64 HeldUntil(int AFd, qint64 AStart, qint64 AEnd) {
+    if (AStart >= AEnd)
+        return AEnd;
+    const off_t hole = ::lseek(AFd, off_t(AStart), SEEK_HOLE);
+    return hole < 0 ? AEnd : std::min<qint64>(hole, AEnd);
+}
+
+// Moves the finished end of each part back to the first hole of the temporary file APath. The
+// file of a whole download is cut there too, as its length tells what arrived. False when the
+// file cannot be opened or cut.
+bool TrimToHeldBytes(const QString& APath, TResumeRecord& varRecord) {
+    const TLocalFd fd(OpenExistingFile(APath, true));
+    if (!fd.IsOpen())
+        return false;
+    const bool whole = varRecord.Parts.size() == 1;
+    for (TResumePart& part : varRecord.Parts) {
+        const qint64 held = HeldUntil(fd.Get(), part.Start, part.Done);
+        if (whole && held < part.Done && ::ftruncate(fd.Get(), off_t(held)) != 0)
+            return false;
+        part.Done = held;
+    }
+    return true;
+}
+
+// Whether the file has any stored data; false only when the file system says that it is one
+// single hole (a split download's file before its first bytes).
+bool HoldsAnyData(const QString& APath) {
+    const TLocalFd fd(OpenExistingFile(APath, false));
+    return !fd.IsOpen() || ::lseek(fd.Get(), 0, SEEK_DATA) >= 0 || errno != ENXIO;
 }
 
 } // namespace
@@ -44,15 +82,16 @@
     const QString folder = QFileInfo(ExtractDirectoryPath(FDownDestFolder)).canonicalFilePath();
     TResumeRecord record;
     const bool readable = !path.isEmpty() && ReadResumeRecord(path, record);
+    const QString tempPath = folder + u'/' + record.Temp;
     // A download of another run still writes into it: it stays that run's.
-    if (readable && TempFileHeld(folder + u'/' + record.Temp))
+    if (readable && TempFileHeld(tempPath))
         return;
     if (!readable) {
         if (!path.isEmpty())
             DropResume(path, folder); // a record that does not read is no record
         return;
     }
-    const qint64 onDisk = RegularFileSize(folder + u'/' + record.Temp);
+    const qint64 onDisk = RegularFileSize(tempPath);
     // The record must be of this very item as listed now; a whole download's finished bytes
     // are those of its file, a split one's file has the item's size.
     const bool whole = record.Parts.size() == 1;
@@ -64,12 +103,16 @@
         // A changed item starts again from zero, with its size as it is now.
         usable = CheckRemoteUnchanged(failure, true) == TRemoteCheck::Same;
     }
+    if (usable) {
+        if (whole)
+            record.Parts.front().Done = onDisk;
+        // What the file lacks is fetched again, whatever the record or the length says.
+        usable = TrimToHeldBytes(tempPath, record);
+    }
     if (!usable) {
         DropResume(path, folder);
         return;
     }
-    if (whole)
-        record.Parts.front().Done = onDisk;
     FResume = std::move(record);
 }
 
@@ -90,8 +133,9 @@
                                       const std::vector<TResumePart>& AParts) {
     if (!FDownResumable)
         return false;
+    // The length alone does not tell that bytes arrived: a split download's file has it at once.
     const bool keep = !ATempPath.isEmpty() && RegularFileSize(ATempPath) > 0 &&
-                      (State() == ptCancel || Terminated());
+                      (State() == ptCancel || Terminated()) && HoldsAnyData(ATempPath);
     if (keep)
         SaveResume(ATempPath, AParts);
     else
